The boundary warning misses parts of the playing area's edge that can still end the level. If a boundary volume has several box colliders, only one of them is measured, and a volume placed under a grouping object is not measured at all. The player can then lose the level there without seeing the rim or the text. The warning should measure to every enabled box on every active boundary volume below its object, however deeply nested, and the reported nearest distance should follow. Levels whose volumes are direct children with one box each must behave as they do today.

The gap is in the inner loop of measure. For each active body it walks transform().children(), fetches one BoxCollider and one BoundaryTrigger from each child, and skips the child unless both exist, the object is active and the box is enabled. This works for a flat list of volumes with one box each, but it fails silently for any other layout.

The first failure is a volume with several boxes. GetComponent returns a single component, probably the first one attached, so the other boxes on that object are never passed to distanceTo. A corner built from two boxes on one object therefore warns along one side only. If the box that GetComponent returns is disabled, the whole child is skipped, even though a second, enabled box on the same object still works.

The second failure is nesting. If someone tidies the volumes under an empty grouping object, that object has no BoundaryTrigger, so the loop skips it and never looks at its children. The physics does not share this limit. Contact callbacks go to every behaviour on the collider's object, and BoundaryTrigger loses the level from OnTriggerEnter, wherever its object stands in the hierarchy. The existing comment promises to count a child that could really end the level, so the measurement should cover the same boxes.

Two examples show the difference. Take a volume object at the world origin with no rotation and scale 1. It has one box of size 10 centred at 0 and a second box of size 10 centred at x = 100, and the body stands at x = 80 with y and z at 0. If GetComponent returns the first box, the present code gets 80 - 5 = 75 metres, which is outside the default warningDistance of 60, so there is no warning. The new code also measures the second box, gets 20 - 5 = 15 metres, and keeps 15 as the nearest distance, well inside the warning zone.

For the second example, a grouping object without a BoundaryTrigger holds one volume with a single box of size 10 centred at world x = 100, and the body again stands at x = 80. Today the group is skipped and nothing else is found, so nearest keeps its start value of -1, which means nothing to measure. With the new code the walk goes through the group, finds the box and gives 15 metres.

I split the work into two steps. collectBoxes walks the hierarchy below the warning's object and gathers the boxes that count, and measure then compares each active body with each gathered box. Putting the recursion inside the body loop would also give the right answer, but it would repeat the same walk for each body and bury the distance comparison under several levels of nesting. The question of which boxes count does not depend on the body, so it belongs in a function of its own. The list is local to measure and is rebuilt on each call, so a volume that is switched on or off during play is picked up as it is now.

The engine offers two shortcuts that I decide against. GetComponentInChildren returns only one match, which would bring back the same problem one level deeper. FindObjectsOfType could list the active BoundaryTrigger components, but it searches all active objects of the running engine and would need an IsChildOf filter to stay below this object. A plain walk over children() is narrower and keeps the present rule that the warning's own object is not treated as a volume.

The activity checks need care. An inactive object makes its descendants inactive too, so collectBoxes can drop the whole branch as soon as activeInHierarchy is false. The enabled check moves from the object to each box, so that one disabled box no longer hides its neighbours. A volume may also have further volumes below it, so the walk continues downwards whether or not the current object has a BoundaryTrigger. A box on an object without that component still does not count.

I do not add a filter on isTrigger. The present condition does not ask for it, and a solid box can probably still receive OnTriggerEnter when the body's own collider is a trigger. Such a filter could silence volumes that give a warning today, and that is a separate question from the missing boxes.

When no box qualifies, measure returns -1 before it looks up any bodies, which is the same value it gives today in that case. For direct children with one box each, the gathered list contains exactly the boxes that pass the present condition, and distanceTo keeps its arithmetic, so nearestDistance() and isWarning() return what they return now. A std::vector holds the boxes, so the file includes its header. The opening comment should say what counts as a volume, because that is no longer obvious from a single loop.

Tests should pin down the two examples above, each expecting 15 metres and a warning. Further cases should cover a volume whose first box is disabled and whose second is enabled, a volume two groups deep, and an inactive group, which must contribute nothing. A box below the object without a BoundaryTrigger on its own object should still give -1 when it is alone. One flat layout with single boxes should confirm that the distance there does not change.

@@ -3,11 +3,16 @@
  * into a screen warning. Update stores the result of measure, converts it to a closeness from 0 to
  * 1 and hands it to show, which switches the text and rim and sets the rim's opacity. A negative
  * distance stands for nothing to measure and gives no warning.
+ *
+ * A volume is an active object below this one, at any depth, that carries a BoundaryTrigger and at
+ * least one enabled box. Objects without a trigger may group volumes, and a volume may be built
+ * from several boxes, as at a corner of the playing area; the nearest box decides.
  */
 #include "game/core/BoundaryWarning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/BoundaryTrigger.h"
 #include "game/shared/Tags.h"
@@ -27,7 +32,11 @@
 
 namespace {
 
-// Metres from a point to a box volume (0 inside), in the world.
+// The boxes a body is measured against, gathered afresh for each measurement.
+using Boxes = std::vector<const engine::BoxCollider*>;
+
+// Metres from a point to one box of a volume (0 inside), in the world. Boxes on the same object
+// share its transform but have their own centre and size, so each is measured by itself.
 float distanceTo(const engine::BoxCollider& box, const engine::Vector3& point) {
     const engine::Transform& t = box.transform();
     // The box is axis-aligned in its own local space, so a rotated volume needs no special
@@ -44,24 +53,43 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Adds the enabled boxes of one object, if it is a volume. A box without a BoundaryTrigger beside
+// it does not count, and a disabled box does not hide the others on its object.
+void addBoxesOf(const engine::GameObject& object, Boxes& boxes) {
+    if (!object.GetComponent<BoundaryTrigger>()) return;
+    for (const engine::BoxCollider* box : object.GetComponents<engine::BoxCollider>())
+        if (box->enabled()) boxes.push_back(box);
+}
+
+// Adds the boxes of all active volumes below parent, at any depth; parent itself is left out.
+void collectBoxes(const engine::Transform& parent, Boxes& boxes) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        // Everything below an inactive object is inactive too, so the whole branch is passed over.
+        if (!object.activeInHierarchy()) continue;
+        addBoxesOf(object, boxes);
+        // The walk goes on below a volume as well as below an object that only groups volumes.
+        collectBoxes(*child, boxes);
+    }
+}
+
 }  // namespace
 
 // Hides the text and rim until the first measurement, whatever state the content left them in.
 void BoundaryWarning::Start() { show(false, 0.0f); }
 
 float BoundaryWarning::measure() const {
+    // Which boxes count does not depend on the body, so they are gathered once for all bodies.
+    Boxes boxes;
+    collectBoxes(transform(), boxes);
+    if (boxes.empty()) return -1.0f;
+
     float nearest = -1.0f;
     for (const char* tag : {Tags::Player, Tags::Tornado})
         for (engine::GameObject* body : engine::GameObject::FindGameObjectsWithTag(tag)) {
             if (!body->activeInHierarchy()) continue;
             const engine::Vector3 at = body->transform().position();
-            for (engine::Transform* child : transform().children()) {
-                const engine::GameObject& volume = child->gameObject();
-                const auto* box = volume.GetComponent<engine::BoxCollider>();
-                const auto* trigger = volume.GetComponent<BoundaryTrigger>();
-                // Only a child that could really end the level counts: it needs both components,
-                // and an inactive volume or disabled box is passed over.
-                if (!box || !trigger || !volume.activeInHierarchy() || !box->enabled()) continue;
+            for (const engine::BoxCollider* box : boxes) {
                 const float d = distanceTo(*box, at);
                 // The negative start value means nothing found yet, so the first distance is taken
                 // as it is.
